The "BorBtn" tests cover clicks that succeed, but not mouse input that must stay without effect. If the button sent WM_COMMAND as soon as the mouse button went down, or still answered the mouse while disabled, no test would notice, and a user could no longer back out of a press. Please cover a left press that is released beside the button and a left click on a disabled button, both with and without bitmap faces. Also check that the bitmap faces follow a real press and return after the button is enabled again.

The tests for "BorBtn" establish that the control sends its command, and that it shows one face per state. The face test reads the up face as qRgb(0, 160, 0), the down face as qRgb(0, 0, 160) and the disabled face as qRgb(128, 128, 128), and it ends there. It puts the button up with setDown and disables it with WinEnableWindow, but it never enables the button again and never presses it with the mouse.

What is missing is the negative half of the contract. A push button commits when the mouse button is released over it, so a user can slide off and let go without consequence. It also ignores the mouse while it is disabled. For a control that posts WM_COMMAND, and so can end a dialog, a command too many does more harm than a wrong face. Neither rule has a check of its own today.

One concrete fault shows the gap. Suppose BorBtn posted its command on the press instead of the release. A complete mouse click on SaveButton would still record one WM_COMMAND with Pair(CMDSRC_PUSHBUTTON, TRUE), which is what a correct button records. With a press that is released outside, the faulty button records a command for SaveButton and one for CancelButton, while the expected sequence at that point is empty. SameMessages then fails and prints both sequences.

For the cancelled press I send a real mousePress and a mouseRelease at a point 10 pixels beyond the widget's width and height, in its own coordinates. Calling setDown(true) and setDown(false) would be shorter, but that changes only the look and never goes through the mouse handling I want to test. I leave out a mouse move in between, because the position of the release is what should decide whether the press counts as a click. The release goes into a small fixture helper, since both the command test and the face test need it.

An empty record alone is weak evidence, because it would also be empty if the mouse events never arrived. The cancelled press therefore checks isDown after the press and again after the release, and then performs an ordinary click on SaveButton and expects exactly one command. The disabled test does the same in its own way: after the silent clicks it enables both buttons, clicks them and expects one command from each, in that order. The queue is pumped before every comparison because the commands are posted; without that, an unwanted command could still be waiting unseen.

Both tests loop over SaveButton and CancelButton. The fixture describes both as "BorBtn" controls, but only SaveButton has bitmap faces, while CancelButton shows a standard face. The two kinds probably share their mouse handling, yet a loop costs little and stops one of them from drifting. SCOPED_TRACE names the id in the test that makes assertions inside its loop.

The face test grows in the same direction. At present its last reading is qRgb(128, 128, 128) for the disabled button, so a control that stayed grey after being enabled would pass. Afterwards the button is enabled and the centre pixel has to be qRgb(0, 160, 0) again. A mouse press then has to give qRgb(0, 0, 160), and a release beside the button has to bring back qRgb(0, 160, 0). That ties the faces to real input as well as to setDown. The existing three readings keep their order and values.

I deliberately leave BM_CLICK to a disabled button out of this. Whether a program's own message should get through there is a separate question, and I would have to check the control before I fixed an answer in a test. The disabled test therefore says in its name that it concerns the mouse. The comment at the top of the file lists what the control does, so it should also mention the two cases in which it sends nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The control library "BPMCC": "BorBtn" sends WM_COMMAND by mouse, Space
-// and BM_CLICK and shows its bitmap faces or a standard face; "BorShade"
+// and BM_CLICK and shows its bitmap faces or a standard face; a press that
+// ends beside it and a mouse click while it is disabled send nothing. "BorShade"
 // draws frames and rules and takes neither focus nor mouse.
 #include <QAbstractButton>
 #include <QFrame>
@@ -23,6 +24,14 @@
     ASSERT_NE(Open(ControlsDialog), 0u);
     Focus(OkButton);  // the list's LN_KILLFOCUS goes before the test
     HoldOnCommands();
+  }
+
+  // Lets the left mouse button go beside the widget, past its lower right corner, so that a press
+  // begun on the widget ends without a click.
+  void ReleaseOutside(ULONG id) const {
+    QWidget* widget = Widget(id);
+    const QPoint beside(widget->width() + 10, widget->height() + 10);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, beside);
   }
 
   // Renders the widget as it looks now and takes its centre pixel. One pixel is enough because the
@@ -49,6 +58,39 @@
                                              {WM_COMMAND, Via::Posted, SaveButton, Pair(CMDSRC_PUSHBUTTON, FALSE)}}));
 }
 
+TEST_F(Bpmcc, BorBtnSendsNothingWhenThePressEndsOutside) {
+  for (const ULONG id : {SaveButton, CancelButton}) {
+    SCOPED_TRACE(id);
+    auto* button = static_cast<QAbstractButton*>(Widget(id));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    ReleaseOutside(id);
+    EXPECT_FALSE(button->isDown());
+  }
+  PumpUntilIdle();
+  EXPECT_TRUE(SameMessages(Notifications(), {}));
+  // The next whole click counts as usual.
+  QTest::mouseClick(Widget(SaveButton), Qt::LeftButton);
+  PumpUntilIdle();
+  EXPECT_TRUE(SameMessages(Notifications(), {{WM_COMMAND, Via::Posted, SaveButton, Pair(CMDSRC_PUSHBUTTON, TRUE)}}));
+}
+
+TEST_F(Bpmcc, BorBtnIgnoresTheMouseWhileDisabled) {
+  for (const ULONG id : {SaveButton, CancelButton}) {
+    WinEnableWindow(Item(id), FALSE);
+    QTest::mouseClick(Widget(id), Qt::LeftButton);
+  }
+  PumpUntilIdle();
+  EXPECT_TRUE(SameMessages(Notifications(), {}));
+  for (const ULONG id : {SaveButton, CancelButton}) {
+    WinEnableWindow(Item(id), TRUE);
+    QTest::mouseClick(Widget(id), Qt::LeftButton);
+  }
+  PumpUntilIdle();
+  EXPECT_TRUE(SameMessages(Notifications(), {{WM_COMMAND, Via::Posted, SaveButton, Pair(CMDSRC_PUSHBUTTON, TRUE)},
+                                             {WM_COMMAND, Via::Posted, CancelButton, Pair(CMDSRC_PUSHBUTTON, TRUE)}}));
+}
+
 TEST_F(Bpmcc, BorBtnShowsTheFaceOfItsState) {
   EXPECT_EQ(Middle(SaveButton), qRgb(0, 160, 0)) << "up: bitmap 1009";
   // Changes only the look and is no click. It is undone before the button is disabled, so that the
@@ -58,6 +100,13 @@
   static_cast<QAbstractButton*>(Widget(SaveButton))->setDown(false);
   WinEnableWindow(Item(SaveButton), FALSE);
   EXPECT_EQ(Middle(SaveButton), qRgb(128, 128, 128)) << "disabled: bitmap 5009";
+  WinEnableWindow(Item(SaveButton), TRUE);
+  EXPECT_EQ(Middle(SaveButton), qRgb(0, 160, 0)) << "enabled again: bitmap 1009";
+  // A real press shows the same face as setDown, and letting go beside the button takes it back.
+  QTest::mousePress(Widget(SaveButton), Qt::LeftButton);
+  EXPECT_EQ(Middle(SaveButton), qRgb(0, 0, 160)) << "pressed by mouse: bitmap 3009";
+  ReleaseOutside(SaveButton);
+  EXPECT_EQ(Middle(SaveButton), qRgb(0, 160, 0)) << "released outside: bitmap 1009";
 }
 
 TEST_F(Bpmcc, StandardButtonsWithoutBitmapsShowTheirRole) {
